When an imported row names a component that the schematic does not have, the message only repeats what the row says. The user must then search the schematic for what is wrong: the part may sit in another sheet file, have other units, carry a new Id, or have a reference typed in another case or with stray blanks. The complaint should go on to say which components with that reference the schematic does have, with their Ids when the table has an Id column. Long lists should be cut short. A reference that matches nothing should keep today's message.

There are two places where a row fails to find its component. In findByFile(), a miss in byKey_ gives "no component " followed by the label, and in findById(), a miss in byId_ gives "no component with Id " followed by the quoted Id and the reference. Both messages are built from the row's own cells, so they tell the user nothing that is not already in the table. The schematic's side is missing, although rows_ holds the file, the Id and the record of every component at that moment.

The cause is the shape of the two indexes. byId_ answers only for an exact Id, and byKey_ only for an exact combination of file, reference and unit. If one part of that combination is wrong, the lookup fails as a whole and cannot say which part was wrong. The reference is what a person recognises in a row, so what I need is a third way into rows_, by reference alone.

I could scan rows_ on each miss and avoid the extra index. That is fine for one bad row, but a table exported from another project can miss on every row, and the work would then grow with the product of table size and schematic size. An index built in indexRows(), in the loop that already fills the other two, costs one insertion per component. It maps a reference to a list of row numbers, so it needs no kAmbiguous mark: several components under one reference are normal there.

The key of this index is a folded reference, with the blanks at its ends removed and its ASCII letters in upper case. TrimBlanks() and UpperAscii() already do both, so nothing new is needed for that. With it, a row that says r7 still leads to R7. The folding serves the message only. The lookups that decide which component a row edits stay exact, because a tolerant match there could write texts into the wrong part.

A bare list of everything under the reference would often be too broad, so the candidates are narrowed in steps. Each step keeps the candidates that agree with the row in one respect, but only if at least one does; otherwise the list stays as it was. The steps are the exact spelling of the reference, then the unit, then the file. As every step leaves at least one candidate, a reference found in the index always gives a suggestion.

The unit comes before the file on purpose. Suppose unit 1 of U1 is in amp.sch, unit 2 is in power.sch, and a row asks for unit 2 in amp.sch. Narrowing by file first would offer unit 1, which is not the part that the row means. Narrowing by unit first leaves unit 2 in power.sch, and the file step then finds no match and changes nothing.

Take a row for R7 in amp.sch when the only R7 is in power.sch. Today the complaint reads "no component R7 in amp.sch", after the table's name and line number. With the suggestion it reads "no component R7 in amp.sch; the schematic has R7 in power.sch". The user sees at once that the File cell is the part to correct, or that the component has moved to another sheet.

Now take a row for U1 in amp.sch with Unit 3, where the schematic has units 1 and 2 of U1 in that file. Today the text is "no component U1 in amp.sch (unit 3)". The new text continues with "; the schematic has U1 in amp.sch, U1 in amp.sch (unit 2)". Unit 1 carries no number because the labels name a unit only above 1, and I keep that convention so that both halves of the message read alike.

That label is currently put together twice, once in findByFile() from the cells and once in row() from the record, by the same rule. The suggestion would be a third copy, so I move the rule into one helper and let all three use it. The resulting text is the same for the two existing users, so the message in row() about a component that was given before does not change.

For a table with an Id column, each candidate also gets its Id. A component that was deleted and placed again probably has a new time stamp and hence a new Id, and the new Id is exactly what the user needs to repair the row. On this path the File and Unit columns may be absent and the Unit cell may hold nonsense. The unit step therefore applies only when unitOf() gives a number, and the file step only when there is a File column. The comment in findById() that those cells are not looked at has to be corrected, since the suggestion now reads them.

Without an Id column, a missing Unit column means unit 1, just as findByFile() treats it, so the suggestion takes unit 1 there as well. With an Id column and no Unit column, the row says nothing about the unit, and guessing 1 would hide the other units. In that case no narrowing by unit takes place.

Two limits keep the line readable. First, a sheet file used more than once can give several records with the same reference, file and unit, which look identical without their Ids, so equal names are listed once. Secondly, an unannotated reference such as R? can belong to very many components. The list names three of them and then counts the rest, so five distinct candidates end in " and 2 more".

I leave the complaint about an Id whose component now has another reference as it is. It already shows the schematic's side of the matter, and offering another component's Id there could lead someone to move the row's texts to a part they did not mean. The complaint about a label that names more than one component also stays, since it already tells the user what to do.

Nothing changes in which rows are accepted: both functions still record a problem and return std::nullopt on a miss. Only the end of the two messages grows, and the present text stays in front of it. A test that compares one of these lines in full for a reference that does exist elsewhere would need the longer text, so that still has to be checked. When the index has no entry, the suggestion is empty and the line is the same as today.

Tests should pin down the wrong file, the wrong unit, and the unit that lives in another file, because the last one fixes the order of the narrowing. Others should cover a lower-case reference, an unknown Id with and without a Unit column, and a reference that exists nowhere, whose message must stay as it is. For the list, a case with exactly three candidates and one with more would hold the limit in place, and a sheet file used twice would show that equal names appear once.

@@ -78,6 +78,25 @@
 // Stands in an index in place of a row number. It is the largest std::size_t, which no index into
 // rows_ reaches.
 constexpr std::size_t kAmbiguous = static_cast<std::size_t>(-1);
+
+// How many components a suggestion names before it only counts the rest. Unannotated references
+// such as "R?" can belong to very many.
+constexpr std::size_t kMostSuggested = 3;
+
+// A component as the messages name it. The unit is told from 2 on only, as most parts have one.
+std::string ComponentLabel(std::string_view ref, std::string_view file, std::uint32_t unit) {
+    std::string label = std::string(ref) + " in " + std::string(file);
+    if (unit > 1) label += " (unit " + std::to_string(unit) + ")";
+    return label;
+}
+
+// A reference without the differences that typing easily brings in: blanks at its ends and the
+// case of ASCII letters. Good for suggestions only; a row finds its component by the exact text.
+std::string FoldedRef(std::string_view ref) {
+    std::string folded(TrimBlanks(ref));
+    for (char& ch : folded) ch = UpperAscii(ch);
+    return folded;
+}
 
 // Imports one table in two phases. indexRows(), header(), row() and disagreements() only collect:
 // edits in changes_, complaints in problems_. If problems_ is still empty after that, apply()
@@ -103,6 +122,9 @@
         problems_.push_back(s_.args.file + ":" + std::to_string(line) + ": " + what);
     }
     std::optional<int> unitOf(const std::string& text) const;
+    // The end of a complaint about a row that finds no component: what the schematic has under
+    // the row's reference, or the empty text when it has nothing.
+    std::string suggestion(const std::vector<std::string>& cells) const;
     std::string decoded(const std::string& bytes) const {
         return s_.args.encoding == TableEncoding::Latin1 ? Latin1ToUtf8(bytes) : bytes;
     }
@@ -116,6 +138,8 @@
     std::vector<InstanceRow> rows_;
     std::unordered_map<std::string, std::size_t> byId_;   // Id -> index in rows_
     std::unordered_map<std::string, std::size_t> byKey_;  // file, ref, unit -> index
+    // FoldedRef -> every index with that reference, in reading order. Read by suggestion() only.
+    std::unordered_map<std::string, std::vector<std::size_t>> byRef_;
     // Runs parallel to rows_: the same index means the same component.
     std::vector<std::size_t> givenOn_;                    // per row: line, or 0
     // Per edit group (its first Serial) and column.
@@ -166,10 +190,11 @@
     return bytes;
 }
 
-// A key that two components share finds neither.
+// An Id or a key that two components share finds neither; byRef_ lists all that share a
+// reference.
 void Importer::indexRows() {
-    // Both indexes are filled whatever columns the table has, since the header has not been looked
-    // at yet.
+    // All three indexes are filled whatever columns the table has, since the header has not been
+    // looked at yet.
     rows_ = InstanceRows(s_.doc, s_.args.root);
     givenOn_.assign(rows_.size(), 0);
     auto add = [](std::unordered_map<std::string, std::size_t>& index, std::string key,
@@ -183,6 +208,7 @@
         const TKComponent& c = *rows_[i].record;
         add(byId_, rows_[i].id, i);
         add(byKey_, Key(rows_[i].file, c.Reference, c.Unit), i);
+        byRef_[FoldedRef(c.Reference)].push_back(i);
     }
 }
 
@@ -235,16 +261,64 @@
     return unit;
 }
 
+std::string Importer::suggestion(const std::vector<std::string>& cells) const {
+    const std::string& ref = cells[*refAt_];
+    auto it = byRef_.find(FoldedRef(ref));
+    if (it == byRef_.end()) return "";
+    std::vector<std::size_t> found = it->second;
+    // Keeps the components that agree with the row in one more respect, if there are any. So
+    // `found` never gets empty.
+    auto prefer = [&](auto agrees) {
+        std::vector<std::size_t> kept;
+        for (std::size_t i : found)
+            if (agrees(rows_[i])) kept.push_back(i);
+        if (!kept.empty()) found = std::move(kept);
+    };
+    prefer([&](const InstanceRow& r) { return r.record->Reference.view() == ref; });
+    // The unit goes before the file: for a unit that is in another file, that file is the answer,
+    // not the other units in the file of the row.
+    std::optional<int> unit;
+    if (unitAt_)
+        unit = unitOf(cells[*unitAt_]);
+    else if (!idAt_)
+        unit = 1;  // as findByFile() takes it
+    if (unit)
+        prefer([&](const InstanceRow& r) {
+            return r.record->Unit == static_cast<std::uint32_t>(*unit);
+        });
+    if (fileAt_) prefer([&](const InstanceRow& r) { return r.file == cells[*fileAt_]; });
+
+    // Without their Ids, the uses of one sheet file can have equal names; each is told once.
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (std::size_t i : found) {
+        const TKComponent& c = *rows_[i].record;
+        std::string name = ComponentLabel(c.Reference, rows_[i].file, c.Unit);
+        if (idAt_) name += " with Id " + Quoted(rows_[i].id);
+        if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+    std::string text = "; the schematic has ";
+    for (std::size_t i = 0; i < names.size() && i < kMostSuggested; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMostSuggested)
+        text += " and " + std::to_string(names.size() - kMostSuggested) + " more";
+    return text;
+}
+
 // The component of a row with an Id, which its Ref must still name.
 std::optional<std::size_t> Importer::findById(const std::vector<std::string>& cells,
                                               std::size_t line) {
     // The dereferences here rely on header() having found both columns and on row() having checked
-    // the number of cells. File and Unit cells are not looked at on this path.
+    // the number of cells. File and Unit cells do not help to find the component on this path;
+    // they only narrow the suggestion for an unknown Id.
     const std::string& id = cells[*idAt_];
     const std::string& ref = cells[*refAt_];
     auto it = byId_.find(id);
     if (it == byId_.end()) {
-        problem(line, "no component with Id " + Quoted(id) + " (" + ref + ")");
+        problem(line,
+                "no component with Id " + Quoted(id) + " (" + ref + ")" + suggestion(cells));
         return std::nullopt;
     }
     if (it->second == kAmbiguous) {
@@ -279,11 +353,11 @@
         }
         unit = *u;
     }
-    std::string label = ref + " in " + file;
-    if (unit > 1) label += " (unit " + std::to_string(unit) + ")";
-    auto it = byKey_.find(Key(file, ref, static_cast<std::uint32_t>(unit)));
+    const auto unitNumber = static_cast<std::uint32_t>(unit);
+    const std::string label = ComponentLabel(ref, file, unitNumber);
+    auto it = byKey_.find(Key(file, ref, unitNumber));
     if (it == byKey_.end()) {
-        problem(line, "no component " + label);
+        problem(line, "no component " + label + suggestion(cells));
         return std::nullopt;
     }
     if (it->second == kAmbiguous) {
@@ -309,8 +383,7 @@
     if (!at) return;
     const InstanceRow& instance = rows_[*at];
     const TKComponent& c = *instance.record;
-    std::string label = std::string(c.Reference) + " in " + instance.file;
-    if (c.Unit > 1) label += " (unit " + std::to_string(c.Unit) + ")";
+    const std::string label = ComponentLabel(c.Reference, instance.file, c.Unit);
     if (std::size_t& given = givenOn_[*at]; given != 0) {
         problem(line, label + " was given before, on line " + std::to_string(given));
         return;
